When a measured `ejournal-read` run fails, `bench_bundle` stops with an error but leaves its whole temporary directory behind, with the generated journal and the archive in it. At the default size that is about a million lines of journal for each failed attempt. When the temporary directory cannot be created at all, the bench carries on with empty paths instead of stopping. A failed run should still print its message and end the bench with status 1, but the temporary directory should be gone afterwards. A missing temporary directory should be reported before any work starts.

The trouble starts in `Run`. When the status of a child is not 0, `Run` prints the arguments and the status and then calls `std::exit(1)`. That does keep a failed run out of the medians, which is what its comment promises. But `std::exit` does not unwind the stack, so the destructors of objects local to `main` never run.

One of those objects is `dir`, the `QTemporaryDir` declared near the top of `main`. Its destructor is what deletes the directory and everything inside it. After a normal return from `main` the directory disappears, but after `std::exit(1)` inside `Run` it stays on disk. The usage comment says that 48300 documents are about 1,000,000 lines, so each failed attempt at the default size leaves a journal of that length, an archive holding the same documents and whatever outputs the earlier variants wrote. The temporary area is often small or held in memory, so a few failed attempts can fill it and cause the next failure.

A second weakness concerns the same object. `main` declares `dir` and uses it immediately, without asking whether the directory was created. If creation fails, for example because the temporary area is full or not writable, `filePath` returns an empty string. `XDG_DATA_HOME` is then set to an empty value, which programs following the XDG convention treat as unset, so the child probably falls back to the user's own data directory. The paths built from `dir` later are empty too, and files meant for the temporary directory probably land in the current one. I treat both as one problem, because in both cases a bench that fails leaves files where they do not belong.

The cure for the first part is to let the failure travel back to `main` as a return value. `Run` becomes a function that returns `bool` and hands the cost over through a reference parameter. On failure it prints the same message as today and returns `false`. `main` then returns 1 from inside its loop, and leaving `main` that way destroys `dir` like any other local object.

I considered calling `dir.remove()` just before `std::exit(1)`. That would mean passing the `QTemporaryDir` itself into `Run`, which at present needs only a path, and it would leave an exit in a helper that skips any other cleanup `main` may gain later. Throwing an exception and catching it in `main` would unwind correctly, but nothing in these functions uses exceptions, and one plain failure path does not justify them. `std::optional` would read well as a return type, but it needs C++17 and nothing in this code tells me that the bench is built with it, so a `bool` and a reference are the safer choice.

The measuring loop in `main` is nested: the outer loop goes over the variants and the inner one over three runs. To keep the failure path easy to follow, I move the inner loop into a helper, `Measure`, which runs one argument list three times and fills a small struct, `VariantCost`, with the three `Spread` values. It stops at the first failed run and returns `false`, so `SpreadOf` is reached only with three values in each vector. `main` is left with one check per variant and one `return 1`.

Take a concrete failure. Suppose the second of the three `--csv` runs ends with status 3. Today `Run` prints a line that starts with `bench_bundle:` and ends with `failed (3)`, the process ends with status 1, and the temporary directory remains. With the new code the same line is printed, `Run` returns `false`, `Measure` returns `false` without starting the third run, and `main` returns 1. The caller sees the same message and the same status, but the directory is removed on the way out.

A child killed by a signal behaves the same way. `RunProcess` reports -1 for a child that did not exit normally, and -1 is not 0, so the message ends with `failed (-1)` and the new path is taken. A program that cannot be executed gives status 127 and is handled by the same comparison. The condition for a failure therefore stays exactly what it is, and only what follows from it changes.

The figures of a successful bench must not move. For wall times of 2.4, 1.9 and 2.1 seconds, `SpreadOf` sorts the values and gives a median of 2.1, a low of 1.9 and a high of 2.4, whether it is called in the loop or in `Measure`. I keep the local names `w`, `c` and `r` in the loop, so the `printf` that follows them and the comparisons on the variant name go on reading the same values in the same format.

For the directory itself I check `dir.isValid()` straight after the declaration, before `qputenv` and before any child starts. If the check fails, the bench prints the reason from `errorString()` to standard error with the usual `bench_bundle:` prefix and returns 1. With an unwritable temporary area, today's code sets an empty `XDG_DATA_HOME` and carries on; the new code stops with one clear line and has touched nothing. This message is new, and it appears only where the bench had no sound place to work in.

Two comments have to follow the behaviour. The one above `Run` says that a failure ends the whole bench, which is no longer the job of that function, so it should say that the caller decides and why exiting there is wrong. The usage comment at the top is a good place to state the exit status and the removal of the directory, since both matter to anyone who runs the bench from a script.

There is probably no automated test for a bench program, so I would check it by hand. Pointing `EJOURNAL_READ_PATH` at a small script that fills normally and then fails on `--csv` should give the failure line, status 1 and no new directory in the temporary area. Setting `TMPDIR` to a path that does not exist should give the new message and status 1, with no file written to the current directory. A plain run with a small document count should still print its row for each variant and end with status 0.

@@ -5,6 +5,10 @@
 // Goal: the bundle's peak memory flat, no more than the PDF alone needs.
 //
 // Usage: bench_bundle [DOCUMENTS]   (48300 documents are about 1,000,000 lines)
+//
+// Exit status: 0 when every run succeeded, 1 when the temporary directory could
+// not be created, the archive could not be filled or a run failed. The
+// temporary directory is removed in each of these cases.
 
 #include "ProcessCost.h"
 
@@ -26,17 +30,47 @@
 
 namespace {
 
-// Runs ejournal-read in dir with its standard output sent to /dev/null. A nonzero status, or -1
-// when the child did not exit normally, prints the arguments and ends the whole bench, so a failed
-// run never enters the medians.
-ProcessCost Run(const QStringList &args, const QString &dir)
+// Runs ejournal-read in dir with its standard output sent to /dev/null and stores what it cost. A
+// nonzero status, or -1 when the child did not exit normally, prints the arguments and returns
+// false. The caller has to stop then. Calling std::exit here would skip the destructor of the
+// temporary directory in main and leave the journal and the archive on the disk.
+bool Run(const QStringList &args, const QString &dir, ProcessCost &cost)
 {
-    const ProcessCost c = RunProcess(QStringLiteral(EJOURNAL_READ_PATH), args, dir);
-    if (c.status != 0) {
-        std::fprintf(stderr, "bench_bundle: %s failed (%d)\n", qPrintable(args.join(QLatin1Char(' '))), c.status);
-        std::exit(1);
+    cost = RunProcess(QStringLiteral(EJOURNAL_READ_PATH), args, dir);
+    if (cost.status != 0) {
+        std::fprintf(stderr, "bench_bundle: %s failed (%d)\n", qPrintable(args.join(QLatin1Char(' '))), cost.status);
+        return false;
     }
-    return c;
+    return true;
+}
+
+// What one variant cost over its three runs.
+struct VariantCost
+{
+    Spread wall, cpu, rss;
+};
+
+// Runs ejournal-read three times with the same arguments and stores the median and range of each
+// figure. Stops at the first failed run and returns false with cost untouched, so a failed run
+// never enters the medians.
+bool Measure(const QStringList &args, const QString &dir, VariantCost &cost)
+{
+    std::vector<double> wall, cpu, rss;
+    // Three separate processes, so each run's peak memory is its own.
+    for (int run = 0; run < 3; ++run) {
+        ProcessCost c;
+        if (!Run(args, dir, c))
+            return false;
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+        rss.push_back(c.rssMb);
+    }
+    // The median of three runs is the middle one after sorting; the range shows the lowest and
+    // highest.
+    cost.wall = SpreadOf(wall);
+    cost.cpu = SpreadOf(cpu);
+    cost.rss = SpreadOf(rss);
+    return true;
 }
 
 } // namespace
@@ -46,6 +80,12 @@
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 48300;
     QTemporaryDir dir;
+    // Without the directory every path below would be empty, and the children would write to the
+    // current directory and the user's own data instead.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_bundle: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Set before any child starts, so the filling process and every measured run inherit it and
     // keep their data files inside the temporary directory.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -94,17 +134,12 @@
     // longer matches leaves its figure at 0.
     double pdfRss = 0, bundleRss = 0, together = 0, bundleWall = 0;
     for (const auto &v : variants) {
-        std::vector<double> wall, cpu, rss;
-        // Three separate processes, so each run's peak memory is its own.
-        for (int run = 0; run < 3; ++run) {
-            const ProcessCost c = Run(base + v.args, dir.path());
-            wall.push_back(c.wall);
-            cpu.push_back(c.cpu);
-            rss.push_back(c.rssMb);
-        }
-        // The median of three runs is the middle one after sorting; the range shows the lowest and
-        // highest.
-        const Spread w = SpreadOf(wall), c = SpreadOf(cpu), r = SpreadOf(rss);
+        VariantCost cost;
+        // Returning from main, rather than exiting, lets dir remove the journal, the archive and
+        // the outputs written so far.
+        if (!Measure(base + v.args, dir.path(), cost))
+            return 1;
+        const Spread w = cost.wall, c = cost.cpu, r = cost.rss;
         std::printf("%-28s %8.2f (%5.2f-%5.2f) %8.2f (%5.2f-%5.2f) %8.1f (%5.1f-%5.1f)\n", v.name, w.median, w.low,
                     w.high, c.median, c.low, c.high, r.median, r.low, r.high);
         if (QLatin1String(v.name) == "--pdf")
